The relative layout tests miss some parent alignments: top centre, left centre, bottom centre and bottom right. They also never check a widget placed above, left or right of a sibling that exists. Please cover those, plus centred below a sibling, so a wrong edge or axis is caught.

The table of parent alignments covers both top corners, the bottom left corner and the right edge centre. Its one sibling alignment, `LOCATION_ABOVE_CENTER`, expects 0, 0 because no such sibling exists. That row says nothing about where the item goes when the sibling is found. `RelativeAlign` has nine places in the parent and twelve beside a sibling, so a mix-up between left and right, or between an edge and a centre, could go unnoticed in several of them.

The missing parent places fit the existing table, since the box and the item stay the same. The item is 40 x 20 in a 400 x 300 box, so `PARENT_TOP_CENTER_HORIZONTAL` gives 200, 290 and `PARENT_RIGHT_BOTTOM` gives 380, 10. At present neither value is checked in that table. The sibling cases need a second widget with a relative name, so I give them their own test. Adding an anchor to the parent loop would blur its point that parent alignments do not depend on a sibling being found.

In the new test the anchor is 100 x 50 and centred, so it spans x 150 to 250 and y 125 to 175. I take one alignment per side and vary the cross-axis rule. `LOCATION_ABOVE_LEFTALIGN` should put the item at 170, 185, because its left edge meets 150 and its bottom edge meets 175. `LOCATION_RIGHT_OF_BOTTOMALIGN` should give 270, 135. Left of centre gives 130, 150, and below centre gives 200, 115. A swapped side or axis changes at least one coordinate in each of these cases.

Each case builds a fresh box, so no placed flag or position carries over from an earlier pass. The anchor is added before the item, because this test is about geometry and not about the order in which siblings are resolved. Margins stay at their defaults for the same reason. The failure text prints the numeric alignment, as the parent loop does, so a failing row can be identified.

@@ -179,6 +179,8 @@
     } cases[] = {
         {Align::PARENT_TOP_LEFT, 20, 290},        {Align::PARENT_TOP_RIGHT, 380, 290},
         {Align::PARENT_LEFT_BOTTOM, 20, 10},      {Align::PARENT_RIGHT_CENTER_VERTICAL, 380, 150},
+        {Align::PARENT_TOP_CENTER_HORIZONTAL, 200, 290}, {Align::PARENT_LEFT_CENTER_VERTICAL, 20, 150},
+        {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, 200, 10}, {Align::PARENT_RIGHT_BOTTOM, 380, 10},
         {Align::LOCATION_ABOVE_CENTER, 0, 0},     // no such sibling: the origin
     };
     for (const auto& c : cases) {
@@ -188,6 +190,31 @@
         // Set in every case, so the parent alignments also prove that they do not depend on a
         // sibling being found.
         relative(item)->setRelativeToWidgetName("nobody");
+        box->forceDoLayout();
+        EXPECT_FLOAT_EQ(item->getPosition().x, c.x) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(item->getPosition().y, c.y) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(LayoutTest, RelativePlacesOnEachSideOfASibling)
+{
+    // The anchor is centred and spans x 150 to 250 and y 125 to 175. The 40 x 20 item touches it
+    // from outside, so above and left aligned is (150 + 20, 175 + 10).
+    const struct {
+        Align align;
+        float x, y;
+    } cases[] = {
+        {Align::LOCATION_ABOVE_LEFTALIGN, 170, 185}, {Align::LOCATION_LEFT_OF_CENTER, 130, 150},
+        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, 270, 135}, {Align::LOCATION_BELOW_CENTER, 200, 115},
+    };
+    for (const auto& c : cases) {
+        Layout* box = layout(Layout::Type::RELATIVE, 400, 300);
+        Widget* anchor = child(box, 100, 50);
+        Widget* item = child(box, 40, 20);
+        relative(anchor)->setAlign(Align::CENTER_IN_PARENT);
+        relative(anchor)->setRelativeName("anchor");
+        relative(item)->setAlign(c.align);
+        relative(item)->setRelativeToWidgetName("anchor");
         box->forceDoLayout();
         EXPECT_FLOAT_EQ(item->getPosition().x, c.x) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(item->getPosition().y, c.y) << static_cast<int>(c.align);
